When a painting test fails, its output says too little to show what was drawn. A failed red-pixel check reports only true or false, without the pixel's position or the colour found there. The mark-size check gives a count of red pixels but not which ones are set. The view marks check names a drawing point without the colours read beside it. Please make these three failure messages show what was on the canvas, so that a shifted mark, a wrong colour and a missing mark can be told apart from the test log.

These tests judge drawing by reading single pixels back, and the verdict is usually a `bool`. `RedAt` compares `PixelAt(at)` with `kRedPixel` and returns the answer alone. When `EXPECT_TRUE` gets a plain `bool`, gtest can print only the expression text and the value. The coordinates in that expression are variables or drawing units, so the log contains neither the pixel that was read nor its colour.

The missing facts matter because different faults give the same output. Suppose the pixel at (100, 80) holds red 254 instead of 255. Today the check says that `RedAt` was false where true was expected, and it says the same if the pixel is untouched background. With the position and colour in the message, the first case reads "pixel (100, 80) is rgb(254, 0, 0)", which points at blending or colour conversion. An untouched pixel shows the background colour, which points at a mark that is missing or in another place.

gtest already has a type for this purpose. If `RedAt` returns `::testing::AssertionResult`, the checks that call it keep their present form and gain the message. `EXPECT_FALSE` benefits as well, because negating an `AssertionResult` keeps its message. For that reason I attach the text to success as well as to failure: an unexpected red pixel is a success of `RedAt` that the check then rejects. The alternative is to stream a description at every check, which repeats the coordinates each time and is easily forgotten in the next test.

`RedAt` also serves as a plain condition inside loops, such as the scan in `RedRows`. An `AssertionResult` converts to `bool`, so those loops would still compile, but each pixel scanned would build a message that is thrown away. I therefore keep the cheap comparison under its own name, `IsRed`, and let the loops use it. `RedAt` reads the pixel once, then judges and describes that same value, so the message cannot disagree with the verdict.

The colour needs a readable form. `platform::Color` is a packed integer with red in its low byte, which gtest prints in decimal, so pure blue appears as 16711680. A small `ColorText` gives the channels instead, using `RedOf`, `GreenOf` and `BlueOf` from the platform's colour header. One value needs care: `GetPixel` answers `kInvalidColor` outside the surface or the clip, and all the bits of that value are set. Split into channels it would read as rgb(255, 255, 255) and pass for white, so it is reported as "no pixel".

The check on mark sizes has a different gap. It counts the red pixels in a five by five square and compares the count with 1, 5 or 9. If a size 1 mark loses one pixel, the log says 4 against 5 and "size 1", but not which pixel is gone. A mark of the right count and the wrong shape passes this check, and that stays so, because I am changing what a failure says and not what is accepted.

For that square I collect a small picture while counting, one row per line, with '#' for red and '.' for anything else. The failing size 1 mark then shows five rows with four '#' among them, and the position of the gap is visible at once. The same `IsRed` answer feeds both the count and the picture, so the two always agree. Since the loops run dy from -2 to 2 and pixel y grows downwards, the picture stands the same way up as the window.

The view marks check needs its information earlier. `snapshot` reduces each run of six pixels to one `bool`, and the comparison with `expected` happens later, outside the lambda. By then the marks are probably gone from the window, since they belong to the running point request. Reading the pixels again while the failure message is being written could therefore describe a different picture from the one that was judged. The colours have to be recorded in the snapshot itself.

So `snapshot` fills a second list, `seen`, in step with `marked`, holding the six colours of each run as text. This means that all six pixels are now read, where the present `||` stops reading after the first difference. The verdict is the same, and the added cost is at most five reads per run. The failure message then gives the drawing point, the six colours and the background they were compared with. A run that wrongly equals the background shows seven equal colours. A stray mark at a point that should be empty shows its own colour.

No new test is needed for this, because the expectations are the same comparisons on the same values and a passing run prints nothing more. What must hold is that each list has an entry for every index the final loop reads. Both lists get one entry per run in the same iteration, and the existing assertion on `marked.size()` stops the test before the loop if the snapshot was never taken, so it protects `seen` too. No further include is needed, as `std::string` and `std::vector` are already in use here.

@@ -172,7 +172,27 @@
         paintAfterView = nullptr;
     }
     platform::Color PixelAt(platform::Point at) const { return platform::GetWindowCanvas(hwnd)->GetPixel(at); }
-    bool RedAt(platform::Point at) const { return PixelAt(at) == kRedPixel; }
+    // The bare answer, for loops over many pixels, which have no use for a message about each.
+    bool IsRed(platform::Point at) const { return PixelAt(at) == kRedPixel; }
+    // A colour as failure messages show it. Left to itself, gtest prints the packed number in
+    // decimal, from which the channels are hard to read.
+    static std::string ColorText(platform::Color color)
+    {
+        // The answer of a read outside the canvas or its clip. By its channels it would pass for
+        // white.
+        if (color == platform::kInvalidColor)
+            return "no pixel";
+        return "rgb(" + std::to_string(platform::RedOf(color)) + ", " + std::to_string(platform::GreenOf(color)) +
+            ", " + std::to_string(platform::BlueOf(color)) + ")";
+    }
+    // For use in a check: a failure tells which pixel was read and what it held. A success carries
+    // the text too, because EXPECT_FALSE fails on a success and prints it.
+    ::testing::AssertionResult RedAt(platform::Point at) const
+    {
+        const platform::Color color = PixelAt(at);
+        return (color == kRedPixel ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "pixel (" << at.x << ", " << at.y << ") is " << ColorText(color);
+    }
     // The rows of the box that hold a red pixel.
     int RedRows(const platform::Rect& box) const
     {
@@ -182,7 +202,7 @@
         for (int y = box.top; y < box.bottom; ++y) {
             bool red = false;
             for (int x = box.left; x < box.right && !red; ++x)
-                red = RedAt({x, y});
+                red = IsRed({x, y});
             rows += red ? 1 : 0;
         }
         return rows;
@@ -260,13 +280,20 @@
     for (const Case& c : cases) {
         const platform::Point at = PixelOf(c.x, c.y);
         int set = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                set += RedAt({at.x + dx, at.y + dy}) ? 1 : 0;
+        // The square as a failure message shows it, a line for each row of pixels.
+        std::string picture;
+        for (int dy = -2; dy <= 2; ++dy) {
+            picture += '\n';
+            for (int dx = -2; dx <= 2; ++dx) {
+                const bool red = IsRed({at.x + dx, at.y + dy});
+                set += red ? 1 : 0;
+                picture += red ? '#' : '.';
+            }
+        }
         // Size 0 sets the pixel alone, size 1 sets 5 pixels and size 2 sets 9, as many as a three
         // by three block. Searching two pixels out each way also catches a mark that grew too
         // large.
-        EXPECT_EQ(set, c.size == 0 ? 1 : c.size == 1 ? 5 : 9) << "size " << c.size;
+        EXPECT_EQ(set, c.size == 0 ? 1 : c.size == 1 ? 5 : 9) << "size " << c.size << picture;
         EXPECT_TRUE(RedAt(at));
     }
     const platform::Point edge = PixelOf(edgeX, edgeY);
@@ -488,14 +515,22 @@
         {20, 400, false},  // nothing before the ray's start
         {500, 300, false}, // nothing drawn there
     };
+    // The colours of each run as the snapshot found them. The checks come after the request has
+    // ended, when the window may no longer show the marks, so their messages read from here.
+    std::vector<std::string> seen;
     const auto snapshot = [&] {
         std::vector<bool> marked;
         for (const Run& run : expected) {
             const platform::Point at = PixelOf(run.x, run.y);
             bool differs = false;
-            for (int dx = 0; dx < 6; ++dx)
-                differs = differs || PixelAt({at.x + dx, at.y}) != background;
+            std::string colors;
+            for (int dx = 0; dx < 6; ++dx) {
+                const platform::Color color = PixelAt({at.x + dx, at.y});
+                differs = differs || color != background;
+                colors += " " + ColorText(color);
+            }
             marked.push_back(differs);
+            seen.push_back(colors);
         }
         return marked;
     };
@@ -520,7 +555,8 @@
     // past its end.
     ASSERT_EQ(marked.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(marked[i], expected[i].marked) << expected[i].x << "," << expected[i].y;
+        EXPECT_EQ(marked[i], expected[i].marked) << expected[i].x << "," << expected[i].y << " reads" << seen[i]
+                                                 << " over a background of " << ColorText(background);
 
     EXPECT_EQ(kx.kxViewDrawLine(view, 0, 0, 10, 10), 1) << "no request running: nothing to draw on";
 }
